createSerial takes a name that, by its own interface, is for people, yet the name is dropped. In a debugger or a per-thread process listing, it is therefore impossible to tell which serial queue a busy or stuck thread is working for.

While one of the pool's threads runs a block, the system should show the queue's name as the thread's name, keeping the end of names longer than Linux allows. Threads running unnamed serial queues or the global queue, or only waiting for delayed work, should be recognisable too. A posting thread that runs blocks itself must keep its own name. Linux and macOS are enough.

createSerial leaves its std::string parameter unnamed, and the comment above it says that the name is not used. The platform interface describes that name as being for people and allows several queues to share one. So callers already supply text meant to identify a queue, and this implementation throws it away before it reaches any place where a person could read it.

The cost shows up when something hangs. The header promises that a block that blocks holds up nobody, because another thread is started for the remaining work. A program with several stuck blocks therefore has several threads that look alike from outside. On Linux a new thread also inherits the name of the thread that created it, so every worker typically carries the program's own name. A backtrace reveals the function a thread is in, but not the queue it is serving.

The natural place to show the name is the thread itself, because debuggers and per-thread listings both display it. A worker is not tied to one queue, since _runNext takes whatever Work is at the front of _ready. Naming a thread once when it starts would therefore be wrong. The name has to be set for each block, just before call(work.block).

I also consider writing the name to some output when a block starts, but that would be noisy and would tell nothing about a process that is examined later. Exposing the name through a new method would need the header and would still not help in a debugger. The thread name needs neither, so the public interface stays as it is.

The name is needed while the block runs, and at that point the mutex has been released. SerialBlocks is otherwise guarded by that mutex, so I store the prepared thread name there as a const member, set in the constructor. Work holds a shared_ptr to the SerialBlocks, so the string is alive for the whole block, and because it never changes it can be read without the lock. Setting the name between lock.unlock() and call(work.block) also keeps that system call out of the critical section.

Linux accepts at most 15 bytes plus the terminator and refuses anything longer outright, so a long name has to be shortened or it would have no effect. I keep the end rather than the beginning, because dotted names usually share their prefix and differ in the last part. macOS allows more, but one limit for both systems gives the same name everywhere and keeps the code simple.

Take a queue created as "com.app.decode.large", which is 20 bytes long. Today the string is ignored, and its thread shows whatever it inherited. With the new code, threadNameOf starts at byte 5 and yields "pp.decode.large", which is exactly 15 bytes. A queue called "decode" is short enough to be shown unchanged.

Cutting by bytes can land inside a UTF-8 character. For a 16-byte name that begins with a two-byte character, the cut would fall on byte 1, which is a continuation byte. The loop moves on to byte 2, and the remaining 14 bytes are shown without a broken character at the front. A name that is not shortened starts at 0, so the loop leaves it alone.

An empty queue name needs a replacement, because an empty thread name would leave the listing blank. Such a queue shows as "serial queue". The same replacement applies if skipping continuation bytes uses up a malformed name entirely. As a result, the prepared name always has at least one byte, which lets ThreadLabel use an empty _shown to mean that nothing has been set yet.

Blocks of the global queue have a null work.serial, and they need a name as well. Otherwise a thread that has just served "decode" would keep that name while running a global block, which misleads more than having no name. The same holds for a worker that falls asleep until the earliest delayed block is due. These two cases show as "global queue" and "timekeeper". The inherited name is also corrected this way, because a worker sets its own name before its first block or its first sleep.

One thread must not be touched. According to the header, when there is no thread at all, the posting thread itself runs what is ready. That may be the main thread, and on Linux renaming it changes the name under which the whole process is listed. _work already has a flag that separates this case, namely mayKeepTime. The flag now decides two things, so I rename it to isOwnThread and hand it to a ThreadLabel that does nothing when it is false. The condition for keeping time itself stays the same.

Many quick blocks share a few threads, so a system call for every block would be wasteful when the queue does not change. ThreadLabel remembers the last name it set and returns early when the next one is equal. The trade-off is that if a block renames its own thread, that name survives until the worker turns to a queue with a different name or becomes the timekeeper. I accept that, since a block that does so presumably wants its name to be seen. For the timekeeper the name is set with the mutex held, because releasing it there would invalidate the check of _mustKeepTime. The call is short, and it happens only before a sleep.

The function that sets the name has a different signature on macOS, where it takes only the name and applies to the calling thread, and on Linux, where it also takes the thread. On any other system setThreadName does nothing. I ignore its result, because a failed label is no reason to disturb the work. Scheduling and the order of blocks are not involved: the label is neither read nor written by any decision about _ready or _delayed.

A test can read the current thread's name with pthread_getname_np from within a block. It should cover a short name, the 20-byte example, a cut inside a two-byte character, an empty name and a global block that follows a serial one on the same thread. Another test should pass a ThreadStarter that always returns false, post a block and check that the posting thread has the same name inside the block as before. The timekeeper's name is harder to observe from a block, so it probably needs a look at the process's thread list instead.

@@ -4,7 +4,8 @@
  * queue. The Pool keeps a ready list, in which a serial queue appears at most once at a time while
  * its blocks wait in its own deque, and a time-ordered map of delayed work that workers move into
  * the ready list once it is due. Workers are started one at a time, and one idle worker may sleep
- * as timekeeper. close stops new posts, waits for every worker and releases the remaining blocks
+ * as timekeeper. While a worker runs a block, the system shows the thread under the name of the
+ * block's queue. close stops new posts, waits for every worker and releases the remaining blocks
  * without the mutex.
  */
 #include "backends/local/time/LocalDispatchQueues.h"
@@ -14,11 +15,15 @@
 #include "backends/posix/AlternateStack.h"
 
 #include <condition_variable>
+#include <cstddef>
 #include <cstdint>
 #include <deque>
 #include <exception>
 #include <map>
 #include <mutex>
+#include <pthread.h>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -50,8 +55,73 @@
     }
 }
 
-// The blocks of one serial queue; guarded by the pool's mutex.
+// Linux refuses a longer thread name instead of cutting it. Other systems allow more, but the same
+// limit gives the same names everywhere.
+constexpr std::size_t kMaxThreadNameSize = 15;
+
+// What threads are called that serve no serial queue with a name of its own.
+constexpr std::string_view kUnnamedSerialThreadName = "serial queue";
+constexpr std::string_view kGlobalThreadName = "global queue";
+constexpr std::string_view kTimekeeperThreadName = "timekeeper";
+
+// Whether a byte continues a UTF-8 character that began before it.
+bool isContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+// The name of a thread while it runs the blocks of a serial queue; never empty. Of a name that is
+// too long the end is kept, since dotted names tend to differ there.
+std::string threadNameOf(const std::string& queueName) {
+    const std::size_t size = queueName.size();
+    std::size_t start = size > kMaxThreadNameSize ? size - kMaxThreadNameSize : 0;
+    // A cut within a character drops the rest of that character too.
+    while (start > 0 && start < size && isContinuation(queueName[start])) {
+        ++start;
+    }
+    if (start == size) {
+        return std::string(kUnnamedSerialThreadName);
+    }
+    return queueName.substr(start);
+}
+
+// Names the calling thread; does nothing on systems other than these two. A failure is ignored, as
+// the name is only for people.
+void setThreadName([[maybe_unused]] const char* name) {
+#if defined(__APPLE__)
+    pthread_setname_np(name);
+#elif defined(__linux__)
+    pthread_setname_np(pthread_self(), name);
+#endif
+}
+
+// The name under which debuggers and process listings show the calling thread. Used only on the
+// thread that made it.
+class ThreadLabel {
+  public:
+    //  isOwnThread  false for a thread that belongs to somebody else; it keeps its name
+    explicit ThreadLabel(bool isOwnThread) : _isOwnThread(isOwnThread) {}
+
+    // Asks the system only when the name changes, since many quick blocks may share a thread.
+    //  name  not empty, at most kMaxThreadNameSize bytes
+    void show(std::string_view name) {
+        if (!_isOwnThread || name == _shown) {
+            return;
+        }
+        _shown = name;
+        setThreadName(_shown.c_str());
+    }
+
+  private:
+    const bool _isOwnThread;
+    std::string _shown; // empty until the first call; a new thread may have inherited another name
+};
+
+// The blocks of one serial queue; guarded by the pool's mutex, except for the name.
 struct SerialBlocks {
+    explicit SerialBlocks(const std::string& queueName) : threadName(threadNameOf(queueName)) {}
+
+    // Never changes, so it is read without the mutex.
+    const std::string threadName;
     std::deque<Block> waiting;
     // While true the queue has one entry in _ready or one block running, so its blocks run one at
     // a time and in order.
@@ -86,10 +156,11 @@
     bool _mustKeepTime() const;
     void _startWorker(Lock& lock);
     void _startWorkerOrRunHere(Lock& lock);
-    void _runNext(Lock& lock);
+    void _runNext(Lock& lock, ThreadLabel& label);
 
     // What each worker does until there is nothing left to do.
-    void _work(Lock& lock, bool mayKeepTime);
+    //  isOwnThread  false for a posting thread, which neither keeps time nor changes its name
+    void _work(Lock& lock, bool isOwnThread);
 
     const ThreadStarter _startThread;
 
@@ -206,12 +277,16 @@
     _work(lock, false);
 }
 
-void LocalDispatchQueues::Pool::_work(Lock& lock, bool mayKeepTime) {
+void LocalDispatchQueues::Pool::_work(Lock& lock, bool isOwnThread) {
+    ThreadLabel label(isOwnThread);
     while (!_isClosed) {
         _makeDueReady();
         if (!_ready.empty()) {
-            _runNext(lock);
-        } else if (mayKeepTime && _mustKeepTime()) {
+            _runNext(lock, label);
+        } else if (isOwnThread && _mustKeepTime()) {
+            // Otherwise the sleeping thread would still be shown under the queue it served last.
+            // The mutex stays held, so that what _mustKeepTime has found remains true.
+            label.show(kTimekeeperThreadName);
             _isTimeKept = true;
             const steady_clock::time_point earliest = _delayed.begin()->first;
             // Woken early by an earlier delayed block, by close or by a failed start; the loop
@@ -226,7 +301,7 @@
     _workersAreGone.notify_all();
 }
 
-void LocalDispatchQueues::Pool::_runNext(Lock& lock) {
+void LocalDispatchQueues::Pool::_runNext(Lock& lock, ThreadLabel& label) {
     Work work = std::move(_ready.front());
     _ready.pop_front();
     if (work.serial) {
@@ -238,6 +313,7 @@
     // Started before the block runs, so the rest of _ready does not wait for it.
     _startWorker(lock);
     lock.unlock();
+    label.show(work.serial ? std::string_view(work.serial->threadName) : kGlobalThreadName);
     call(work.block);
     work.block = nullptr; // without the mutex: it may hold a queue, or post when it is released
     lock.lock();
@@ -303,9 +379,9 @@
     _pool->close();
 }
 
-// The name is not used.
-std::shared_ptr<platform::DispatchQueue> LocalDispatchQueues::createSerial(const std::string&) {
-    return std::make_shared<Queue>(_pool, std::make_shared<SerialBlocks>());
+// The name is shown as that of the worker that runs one of the queue's blocks.
+std::shared_ptr<platform::DispatchQueue> LocalDispatchQueues::createSerial(const std::string& name) {
+    return std::make_shared<Queue>(_pool, std::make_shared<SerialBlocks>(name));
 }
 
 platform::DispatchQueue& LocalDispatchQueues::global() {
